The tests of QtDesktop check background work with a single job. They show that a desktop being destroyed waits for that job and drops what it posts, but not what happens when more jobs are handed over than kMostBackgroundThreads allows at a time. Jobs still waiting for a thread must be finished too, and the limit itself must hold. It should also be tested that work passed to postToMain runs later, on the main thread and in the order of the calls, including calls from a background job. Desktop promises all of this to its callers, so a regression should fail here.

The Desktop interface makes several promises about threads. postToMain queues work for the main thread in the order of the calls and may be called on any thread. runInBackground runs at most kMostBackgroundThreads jobs at a time, and the desktop waits for all of them when it goes. The rest of the program presumably relies on these promises, because a broken one would show up as a lost result or a race that is hard to trace back to the desktop.

The present test covers only a small part of this. aDesktopThatGoesWaitsForItsThreadsAndDropsWhatTheyPost hands over one job, lets the desktop go out of scope, and checks the flag worked and then that ran is still false. With one job, no work ever has to queue behind other work. The destructor therefore has at most one thread to wait for, and the case where jobs outnumber threads is not exercised.

That case matters because it is where a shutdown bug would most likely sit. Suppose the pool finished the jobs already running but threw away those still queued. With one job, worked would normally become true and the test would pass. With 32 jobs and 8 threads, up to 24 jobs can still be queued when the destructor starts, and the loss of any of them has to be visible. A boolean can't show that, since the first finished job already sets it, so worked has to become a counter.

I derive the number of jobs from the limit: kManyJobs is 4 * kMostBackgroundThreads, which is 32 while the limit is 8. If someone raises the limit later, the test still hands over more jobs than there are threads. Two tests need the same number, so it belongs in the private part of the test class. The existing test keeps its yield and its check of ran, and the final comparison becomes worked.load() against kManyJobs. The first job is still among those counted, so nothing that was checked before is lost.

The limit gets a test of its own, because it asks a different question from the destructor test. Each job increments running, records the highest value seen in most, sleeps for a millisecond and decrements running. The sleep makes it likely that jobs overlap; without it, one thread might work through most of the queue alone and the peak would say little. If a desktop started a thread for every job, most could climb towards 32 and the check against kMostBackgroundThreads would fail.

Updating a maximum from several threads needs care. Reading most and then storing a larger value could let a slower job overwrite a higher number with a lower one. A compare_exchange_weak loop avoids this, since a failed exchange reloads seen and the loop stops as soon as the recorded value is high enough. A mutex would work as well, but the test already uses atomics and the loop is short.

I don't assert that the peak reaches exactly 8. The interface says "at most", and runInBackground may run a job on the calling thread when no other thread is to be had. For the same reason I don't use a barrier that waits until 8 jobs have arrived, because it could block forever on a machine that refuses to start threads. The test requires only a peak above 0, which proves that jobs ran, and no higher than the limit.

For posted work, I post the numbers 0, 1 and 2 from the test's own thread and check straight away that order is still empty. No events are processed between the calls and that check, so a postToMain that ran its work directly would leave three entries there and fail. Then a background job posts 3, 4 and 5. The first three calls are complete before the job is handed over, so the expected result is 0 to 5 whichever thread the job ends up on. Had I let two jobs post at the same time, their relative order would be undefined and the test would be unreliable.

Each posted call also compares its thread with the one the test runs on and records the outcome in onlyHere. The vector needs no lock, because only the main thread is supposed to touch it. QTRY_COMPARE processes events until six entries have arrived, and after that the contents are compared as a whole, so a swapped pair fails even though the size is right.

The order of the declarations in that test matters. If a check fails early, the function returns while the background job may still be running. The desktop is therefore declared after order and onlyHere, so it is destroyed before them, and its destructor waits for the job while both still exist. The job also takes its own copy of postThree, since that lambda is declared after the desktop and its lifetime ends sooner. Finally, the comment at the top of the file lists what is tested, so it should mention posted work and the thread limit as well.

@@ -1,8 +1,10 @@
 /*
  * Tests QtDesktop without its panels. A list must come back unchanged after a round trip through a
  * settings file, and a desktop being destroyed must wait for its background work and drop what
- * that work posts. With no file manager or browser present, it must show such things itself. A
- * one-shot timer must fire once unless destroyed first.
+ * that work posts. Until then, posted work must run on the main thread in the order of the calls,
+ * and background jobs must keep to their limit of threads. With no file manager or browser
+ * present, a desktop must show such things itself. A one-shot timer must fire once unless
+ * destroyed first.
  */
 #include "desktop/qt_desktop.h"
 #include "gui/desktop/gui_test.h"
@@ -13,7 +15,9 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace quillery;
 using namespace quillery::test;
@@ -45,23 +49,66 @@
     QCOMPARE(QtDesktop(places).storedList("another"), std::nullopt);
   }
 
-  // The desktop goes out of scope while its job may still run. worked shows its destructor waited.
-  // ran stays false even after processing events, so the posted call was dropped.
+  // The desktop goes out of scope while jobs may still run or wait for a thread. worked shows its
+  // destructor waited for each of them. ran stays false even after processing events, so the
+  // posted calls were dropped.
   void aDesktopThatGoesWaitsForItsThreadsAndDropsWhatTheyPost() {
     bool ran = false;
-    std::atomic<bool> worked = false;
+    std::atomic<std::size_t> worked = 0;
     {
       QtDesktop desktop({});
-      desktop.runInBackground([&] {
-        // Yielding gives the destructor a chance to start before the job posts.
-        std::this_thread::yield();
-        desktop.postToMain([&] { ran = true; });
-        worked = true;
-      });
+      for (std::size_t i = 0; i < kManyJobs; ++i)
+        desktop.runInBackground([&] {
+          // Yielding gives the destructor a chance to start before the job posts.
+          std::this_thread::yield();
+          desktop.postToMain([&] { ran = true; });
+          ++worked;
+        });
     }
-    QVERIFY(worked);
+    QCOMPARE(worked.load(), kManyJobs);
     QCoreApplication::processEvents();
     QVERIFY(!ran);
+  }
+
+  // Three calls come from this thread, where none may run at once, then three from a background
+  // job. All six run on this thread in the order in which they were posted.
+  void postedWorkRunsOnTheMainThreadInTheOrderOfTheCalls() {
+    const auto here = std::this_thread::get_id();
+    const std::vector<int> expected = {0, 1, 2, 3, 4, 5};
+    std::vector<int> order;
+    bool onlyHere = true;
+    QtDesktop desktop({}); // goes before what its work refers to
+    const auto postThree = [&](int first) {
+      for (int i = first; i < first + 3; ++i)
+        desktop.postToMain([&, i] {
+          onlyHere = onlyHere && std::this_thread::get_id() == here;
+          order.push_back(i);
+        });
+    };
+    postThree(0);
+    QVERIFY(order.empty());
+    desktop.runInBackground([postThree] { postThree(3); });
+    QTRY_COMPARE(order.size(), expected.size());
+    QVERIFY(order == expected);
+    QVERIFY(onlyHere);
+  }
+
+  // Each job notes how many run at that moment. The short sleep lets them overlap.
+  void backgroundWorkKeepsToItsLimitOfThreads() {
+    std::atomic<std::size_t> running = 0, most = 0;
+    {
+      QtDesktop desktop({});
+      for (std::size_t i = 0; i < kManyJobs; ++i)
+        desktop.runInBackground([&] {
+          const std::size_t now = ++running;
+          // A failed exchange reloads seen, so most only ever grows.
+          std::size_t seen = most;
+          while (seen < now && !most.compare_exchange_weak(seen, now)) {}
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          --running;
+        });
+    }
+    QVERIFY2(most > 0 && most <= kMostBackgroundThreads, qPrintable(QString::number(most.load())));
   }
 
   // The platform of these tests has no file manager and no browser.
@@ -111,6 +158,9 @@
   }
 
 private:
+  // More jobs than can run at once, so that some have to wait for a thread.
+  static constexpr std::size_t kManyJobs = 4 * kMostBackgroundThreads;
+
   // Each test name gets its own settings file inside the temporary folder.
   QtDesktop::Places placesIn(const char* name) const {
     QtDesktop::Places places;
